The grouped rank kernels eliminate a whole vector of blocks at once, but they still collect the rows of a group one element at a time: every row of every block is its own small copy and its own lane write. For a group of 1024-bit or 4096-bit blocks that is 512 of each before the first pivot, which undercuts the point of having vector lanes. Please have a group's rows brought into lanes with vector-wide work, for every number of rows a block can have. Ranks, group sizes and the bytes read must stay as they are.

The elimination in rankGroup is already vector code: each step takes a whole row of every block of the group, finds the pivots' lowest ones and clears them from the later rows. The rows it works on, however, come from a double loop over r rows and lanes blocks. Each turn of that loop copies one Row out of the bytes with std::memcpy and stores it with rows[i][b] = v.

The number of those turns is r times lanes. A block of 1024 bits is a 32 x 32 matrix, so with 16 lanes of 32 bits the loop runs 512 times. A block of 4096 bits is a 64 x 64 matrix, so with 8 lanes of 64 bits it runs 512 times again. The elimination takes r * (r - 1) / 2 inner steps, which is 496 for 32 rows, and each of those steps is a few vector operations. The scalar loading is therefore probably a good part of the total cost, although I have no measurement and only read this from the loop counts.

What the loop computes is a transposition. In memory the rows of one block are contiguous and the blocks lie stride bytes apart; in lanes, one row of all blocks is contiguous. A transposition can be done with whole-vector interleavings, whose number grows with the logarithm of the lane count instead of with the lane count itself.

The obvious version transposes squares of lanes x lanes rows and leaves any remaining rows to the old loop. That serves 1024 and 4096 bits, but a block of 256 bits has only 8 rows of 32 bits. It would never fill a square of 16 and would gain nothing. I prefer one scheme that takes any power of two of rows up to the lane count, so that every r splits into such pieces.

The scheme rests on numbering the elements. If I copy piece rows of each block one block after the other into piece vectors, row i of block b is element b * piece + i. Interleaving vector i with vector i + piece / 2, and writing the two results next to each other, rotates the bits of that element number left by one. After as many rounds as a lane number has bits, the element sits at i * lanes + b, which is lane b of vector i.

A small case checks this. Take two rows a block and 16 lanes, and follow row 1 of block 5. It starts as element 5 * 2 + 1 = 11, which is 01011 in five bits. Four rotations to the left give 10101, which is 21, or 1 * 16 + 5: vector 1, lane 5. That is exactly where rows[1][5] = v puts it today.

For a group of 1024-bit blocks, the present lines do 512 copies of 4 bytes and 512 lane writes. The new lines split the 32 rows into two pieces of 16. Each piece takes 16 copies of 64 bytes and then four rounds of eight interleavings, so the whole group needs 32 copies and 64 interleavings. For 4096 bits there are eight pieces of 8 rows, each with 8 copies of 64 bytes and three rounds of four interleavings. The contents of rows are the same in both cases, so the ranks are too.

Row counts that are not a multiple of the lane count need the smaller pieces. A block of 776 bits has 24 whole rows, which become a piece of 16 and a piece of 8. A block with 7 rows becomes pieces of 4, 2 and 1. A piece of one row needs no interleaving at all, because the copies alone already put block b in lane b, so that case skips the rounds. With r equal to 0 no piece is loaded and the rank stays 0, as now.

The reads must stay inside each block. loadRows takes a piece only while r - i >= piece, so the last byte it touches in a block is the last byte of row r - 1, the same as in the present loop. It would be tempting to always load a full 64 bytes per block and ignore the excess, but for the last block of the buffer that could run past the end, so I do not do it.

For the shuffle itself I use __builtin_shufflevector rather than processor intrinsics. The kernel body is one template that is inlined into the SSE2, AVX2 and AVX-512 functions, and it already relies on the compiler's vector extensions. Intrinsics would need a separate interleave for each level. The builtin lets the compiler choose the instructions of the target it is compiling for. GCC has it from version 12 and Clang has it too; the project's headers already speak of GCC 12, so this is probably no new requirement, but the oldest supported compiler is worth checking.

The helpers take vectors by reference or pointer and return nothing. Passing a 64-byte vector by value in a function without AVX-512 enabled makes GCC warn about the calling convention, even where everything is inlined. They are also always_inline like rankGroup, so that they are compiled with the target of the kernel that calls them and not with the baseline.

The lane count is now needed by the loaders, by rankGroup and by ranksIn, and the last two each compute 64 / sizeof(Row) on their own. I give it one definition, row_lanes, and let both read it. The group size stays 16 for 32-bit rows and 8 for 64-bit rows, so ranksIn still returns the same number of blocks. That matters because the meter takes up the remaining blocks from that number. The comment above the kernel table describes the vectors in use, and I extend it to say that they serve the loading as well.

A test should compare blockRanks with blockRank block by block. The sizes should cover each mix of pieces: 32, 64, 248, 256, 480, 776, 1024 and 4096 bits. The blocks of one group must have different ranks, some of them well short of full. Swapping rows inside one block does not change its rank, so the error worth catching is an element landing in another block's lane, and a group of equal ranks could hide it.

The same comparison should run at each level that LUMBRA_ISA can select above plain, since the shuffles become different instructions at each. A buffer that ends exactly at the last block, run under an address checker, would pin down that nothing past the blocks is read. The law of the rank and the one-block path need no new tests for this, because the change concerns only how a group's rows reach their lanes.

@@ -55,19 +55,74 @@
 template <class Row>
 using RowLanes [[gnu::vector_size(64)]] = Row;
 
+// The lanes of such a vector, and so the blocks of a group: 16 for rows of
+// 32 bits, 8 for rows of 64.
+template <class Row>
+constexpr int row_lanes = 64 / static_cast<int>(sizeof(Row));
+
+// The lanes of a and b in turn, a's first: those of their lower halves into
+// low, those of their upper halves into high (neither of them a or b).
+// NOTE: vectors go by reference here: by value, 64 bytes of them would have
+// another calling convention at each level.
+template <class Row, class V>
+[[gnu::always_inline]] inline void interleave(const V& a, const V& b, V& low, V& high) {
+  if constexpr (row_lanes<Row> == 16) {
+    low = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    high = __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+  } else {
+    static_assert(row_lanes<Row> == 8);
+    low = __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11);
+    high = __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15);
+  }
+}
+
+// The first `piece` rows of every block of a group (a power of 2, at most
+// the lanes) into rows[0, piece), block b in lane b.
+//
+// The blocks' rows are copied one block after the other, which makes row i
+// of block b element b * piece + i of the vectors together. A round
+// interleaves each vector of the first half with its fellow of the second:
+// that turns the bits of an element's number left by one. After a round for
+// each bit of a lane's number the element is i * lanes + b: row i, lane b.
+template <class Row, int piece, class V>
+[[gnu::always_inline]] inline void loadPiece(const unsigned char* bytes, std::size_t stride, V* rows) {
+  constexpr int lanes = row_lanes<Row>;
+  static_assert(piece >= 1 && lanes % piece == 0);
+  constexpr std::size_t size = sizeof(Row) * static_cast<std::size_t>(piece);
+  auto* to = reinterpret_cast<unsigned char*>(rows);
+  for (int b = 0; b < lanes; ++b) {
+    const auto at = static_cast<std::size_t>(b);
+    std::memcpy(to + size * at, bytes + stride * at, size);
+  }
+  // A single row lies in its lanes as copied.
+  if constexpr (piece > 1) {
+    constexpr int half = piece / 2;
+    for (int round = 1; round < lanes; round *= 2) {
+      V next[piece];
+      for (int i = 0; i < half; ++i) interleave<Row>(rows[i], rows[i + half], next[2 * i], next[2 * i + 1]);
+      for (int i = 0; i < piece; ++i) rows[i] = next[i];
+    }
+  }
+}
+
+// Rows [i, r) of every block of a group into rows[i, r): in pieces of
+// `piece` rows while they last, the rest in pieces of half as many, down to
+// single rows. No byte past row r - 1 of a block is read.
+template <class Row, int piece, class V>
+[[gnu::always_inline]] inline void loadRows(const unsigned char* bytes, std::size_t stride, int i, int r, V* rows) {
+  for (; r - i >= piece; i += piece)
+    loadPiece<Row, piece>(bytes + sizeof(Row) * static_cast<std::size_t>(i), stride, rows + i);
+  if constexpr (piece > 1) loadRows<Row, piece / 2>(bytes, stride, i, r, rows);
+}
+
 // The ranks of the blocks of a group, in lanes: the elimination of
 // eliminate(), each lane its own block, with no branch at all.
 template <class Row>
 [[gnu::always_inline]] inline void rankGroup(const unsigned char* bytes, std::size_t stride, int r, BlockShape* out) {
   using V = RowLanes<Row>;
-  constexpr int lanes = 64 / sizeof(Row);
+  constexpr int lanes = row_lanes<Row>;
   V rows[64];
-  for (int i = 0; i < r; ++i)
-    for (int b = 0; b < lanes; ++b) {
-      Row v;
-      std::memcpy(&v, bytes + stride * static_cast<std::size_t>(b) + sizeof(Row) * static_cast<std::size_t>(i), sizeof v);
-      rows[i][b] = v;
-    }
+  loadRows<Row, lanes>(bytes, stride, 0, r, rows);
   V rank = {};
   for (int i = 0; i < r; ++i) {
     const V pivot = rows[i];
@@ -80,7 +135,7 @@
 
 template <class Row>
 [[gnu::always_inline]] inline std::size_t ranksIn(const unsigned char* bytes, int n, std::size_t count, BlockShape* out) {
-  constexpr std::size_t lanes = 64 / sizeof(Row);
+  constexpr std::size_t lanes = row_lanes<Row>;
   const std::size_t stride = static_cast<std::size_t>(n) / 8;
   const int r = rankRows(n);
   std::size_t i = 0;
@@ -103,9 +158,10 @@
   return n == 4096 ? ranksIn<std::uint64_t>(bytes, n, count, out) : ranksIn<std::uint32_t>(bytes, n, count, out);
 }
 
-// NOTE: the widest vectors in use: the lanes of a group are one register
-// at AVX-512, two at AVX2, four at SSE2; at the plain level none, and the
-// meter eliminates one block at a time.
+// NOTE: the widest vectors in use, to load a group's rows as to eliminate
+// them: the lanes of a group are one register at AVX-512, two at AVX2, four
+// at SSE2; at the plain level none, and the meter eliminates one block at a
+// time.
 using RanksKernel = std::size_t (*)(const unsigned char*, int, std::size_t, BlockShape*);
 const RanksKernel ranks_kernel = hasCpu(cpu_avx512f) ? ranksAvx512
                                  : hasCpu(cpu_avx2)  ? ranksAvx2
